The open-spin tests can pass on a frame that is not drawn as it should be. The pixel comparison reads a sparse grid that can miss the last row and columns, and it accepts an empty reference. The tests for oversized frames and for frames of mixed sizes, the failed-load test, and the fitted check after F in the key test never look at the frame itself. A missing or clipped picture should fail these tests, and a failed comparison should name the first wrong pixel, because a regression in drawing would otherwise go unnoticed.

SamePixels is the helper that decides whether a frame appears in another bitmap. It walks b with y += 5 and x += 5 and returns false at the first sampled pixel that differs. That catches a wrong picture or a shifted one, but it does not establish that the whole of b is there, although callers read it that way.

The trouble lies at the far edges. The comment in the mixed-size test puts the smaller frame on columns 80 to 559 and rows 76 to 402, which makes it 480 x 327. With a step of 5, the last column read is 475 and the last row read is 325. Columns 476 to 479 and row 326 are never compared, so a frame drawn one row short at the bottom passes. An off-by-one in a clip rectangle produces exactly that kind of defect.

The second weakness is stated in the helper's own comment: an empty b would match anything. Both loops run zero times and the function returns true. If decoding a reference ever yields an empty 0 x 0 bitmap, every comparison against it succeeds without comparing anything. A test helper should treat that as a failure and not leave the caution to its callers.

Some tests also skip the comparison where it matters. In the oversized test the viewer's picture is checked for its 640 x 480 size, and the skin is checked around the viewer, but the content of the picture is not. In the mixed-size test the four points checked after Turn(1) must all be backdrop, so a viewer that shows nothing but backdrop satisfies them. In the failed-load loop the frame index stays 5, yet nothing says that frame 5 is still in the picture.

The key test has a quieter version of the same gap. After the first F it expects the picture to be 640 wide. The viewer's header says that the picture always has the control's size, at natural size as well as fitted, so that width does not distinguish the two modes. Only the position of the frame does: a fitted frame of this folder sits at 80, 76, while one at natural size starts in the top-left corner.

I therefore make SamePixels compare every pixel of b and fail at once when b is empty. I considered keeping the step of 5 and reading the last row and column separately, but that adds special cases to save very little time. A 480 x 327 frame has 156960 pixels, which is cheap to read next to decoding a JPEG. No separate check is needed for b reaching past a, because Pixel answers kInvalidColor outside the bitmap, and that value does not equal a real 0x00BBGGRR colour.

The helper returns a ::testing::AssertionResult instead of a bool. The existing EXPECT_TRUE calls accept it unchanged, including any that stream a message of their own. On failure it gives the position in b and both colours, so somebody reading the output can tell a shifted frame from a cut one. I print the colours as plain numbers, because a stream manipulator such as std::hex does not carry over from one insertion to the next on an AssertionResult.

For the oversized frames I need references that do not come from the bike folder. BikeFrame already holds the decoding steps, so I move them into DecodedFrame, which takes a path, and BikeFrame only builds the file name. The naming rule does not change: index 8 still gives frame_009 and index 33 gives frame_034. Writing a second decoding function would leave two copies to keep in step.

The oversized comparison has to run the other way round. The frame is 800 x 762 and the viewer's picture is 640 x 480, so the shown picture is looked for inside the decoded frame at 0, 0. The viewer's header says that a frame of another size is drawn from the top-left corner and cut to the control, so every shown pixel must equal the frame's pixel at the same place. I also assert the size of the decoded reference and expect FrameIndex to equal turn, so that each pass is compared with its own file.

The other three places reuse BikeFrame. The mixed-size test looks for index 8, which is frame_009, at 80, 76 after the turn. The failed-load loop looks for frame 5 at the top-left corner in every case, since the spin there opens at natural size. The key test looks for the frame in shown at 80, 76 after the first F. All the existing expectations stay, and these stand beside them.

The helper deserves a small test of its own, because its faults are silent. I take two bitmaps of 8 x 7, equal at first, and then set the blue byte of pixel 7, 6 in one of them. The present loops read only columns 0 and 5 and rows 0 and 5, so they return true for the changed pair. The new loops reach 7, 6 and fail with that position in the message. For an empty b the present code also returns true, while the new code returns a failure before any pixel is read.

The comment above SamePixels has to change with it, since it describes the fifth-pixel step and the empty match. One caution for callers remains true and stays in the text: the helper says nothing about what surrounds b, so the backdrop points in the tests are still needed. The viewer itself does not change, and by its documented behaviour the stricter checks should hold.

@@ -38,13 +38,10 @@
 
 const std::string kBike = TestData("spins/bike34").string();
 
-// Frame `index` of the folder as the store decodes it at natural size.
-std::unique_ptr<TBitmap> BikeFrame(int index) {
+// The picture of a JPEG file as the store decodes it at natural size.
+std::unique_ptr<TBitmap> DecodedFrame(const fs::path& file) {
   TBitmap360 store(nullptr);
-  // The index counts from 0 and the file names from 1, with three digits: index 8 is frame_009,
-  // index 9 is frame_010 and index 33 is frame_034.
-  TFileListSource source({(fs::path(kBike) / ("frame_0" + std::string(index < 9 ? "0" : "") +
-                                               std::to_string(index + 1) + ".jpg")).string()});
+  TFileListSource source({file.string()});
   store.LoadFrom(source);
   TPicture picture;
   store.CopyCurrentTo(picture);
@@ -55,14 +52,43 @@
   return bitmap;
 }
 
-// The bitmap b is looked for in a at the offset ax, ay, on every fifth pixel. Only the area of b
-// is compared, so callers check the size of a and what surrounds b themselves; an empty b would
-// match anything.
-bool SamePixels(const TBitmap& a, const TBitmap& b, int ax = 0, int ay = 0) {
-  for (int y = 0; y < b.Height(); y += 5)
-    for (int x = 0; x < b.Width(); x += 5)
-      if (a.Pixel(ax + x, ay + y) != b.Pixel(x, y)) return false;
-  return true;
+// Frame `index` of the bike folder, decoded the same way.
+std::unique_ptr<TBitmap> BikeFrame(int index) {
+  // The index counts from 0 and the file names from 1, with three digits: index 8 is frame_009,
+  // index 9 is frame_010 and index 33 is frame_034.
+  return DecodedFrame(fs::path(kBike) / ("frame_0" + std::string(index < 9 ? "0" : "") +
+                                         std::to_string(index + 1) + ".jpg"));
+}
+
+// The bitmap b is looked for in a at the offset ax, ay. Every pixel of b is compared, up to its
+// last row and column, and a failure names the first one that differs, by its place in b. Only
+// the area of b is compared, so callers check the size of a and what surrounds b themselves. An
+// empty b is a failure: it has no pixel that could differ, and would match anything.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b, int ax = 0, int ay = 0) {
+  if (b.Empty()) return ::testing::AssertionFailure() << "the bitmap looked for is empty";
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor found = a.Pixel(ax + x, ay + y);
+      const TColor expected = b.Pixel(x, y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " has the colour " << found << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SamePixels, TheLastRowAndColumnCountAndAnEmptyBitmapMatchesNothing) {
+  TBitmap a, b;
+  a.SetSize(8, 7);
+  b.SetSize(8, 7);
+  EXPECT_TRUE(SamePixels(a, b));
+  // The blue byte of the bottom right pixel; a new bitmap has 4 bytes to a pixel, blue first.
+  b.ScanLine(6)[7 * 4] = 0xFF;
+  const ::testing::AssertionResult corner = SamePixels(a, b);
+  EXPECT_FALSE(corner);
+  EXPECT_THAT(corner.message(), HasSubstr("pixel 7,6 "));
+  const TBitmap empty;
+  EXPECT_FALSE(SamePixels(a, empty));
 }
 
 class OpenSpin : public AppTest {
@@ -172,6 +198,13 @@
     const TBitmap& shown = Image360->Picture().Bitmap();
     ASSERT_EQ(shown.Width(), 640);
     ASSERT_EQ(shown.Height(), 480);
+    EXPECT_EQ(Image360->FrameIndex(), turn);
+    // The frame is larger than the picture shown, so here the picture is looked for in the frame:
+    // it must be the frame's top-left part.
+    const std::unique_ptr<TBitmap> frame = DecodedFrame(dir / ("f" + std::to_string(turn) + ".jpg"));
+    ASSERT_EQ(frame->Width(), 800);
+    ASSERT_EQ(frame->Height(), 762);
+    EXPECT_TRUE(SamePixels(*frame, shown));
     // This is the form's live skin with the frame drawn into it, compared with the untouched one
     // from the resource.
     const TBitmap& now = frmMain->CoolForm1->Picture().Bitmap();
@@ -214,6 +247,9 @@
   const TBitmap& shown = Image360->Picture().Bitmap();
   EXPECT_NE(shown.Pixel(5, 5), kViewerBackdrop) << "the large frame fills the viewer";
   Dispatch([] { Image360->Turn(1); });
+  // The smaller frame itself is there, whole and centred: frame_009 is index 8. The backdrop points
+  // below would also pass on a viewer that shows no frame at all.
+  EXPECT_TRUE(SamePixels(shown, *BikeFrame(8), 80, 76));
   // All four points lie outside the smaller frame's columns 80 to 559 or rows 76 to 402, but the
   // larger frame had covered them.
   for (TPoint p : {TPoint{5, 5}, TPoint{600, 450}, TPoint{79, 200}, TPoint{320, 420}})
@@ -278,6 +314,8 @@
     EXPECT_THAT(Shown()[0].Text, HasSubstr(c.Says));
     EXPECT_EQ(Image360->FrameCount(), 34);
     EXPECT_EQ(Image360->FrameIndex(), 5);
+    // The index alone does not tell what the viewer shows: the picture must still be frame 5.
+    EXPECT_TRUE(SamePixels(Image360->Picture().Bitmap(), *BikeFrame(5)));
     EXPECT_EQ(Image360->Mode(), TViewMode::vmAuto);
     EXPECT_FALSE(frmMain->btAuto->Enabled());
     EXPECT_EQ(frmMain->Caption(), "bike34 - Kelvaro 360\u00ba");
@@ -409,6 +447,9 @@
   EXPECT_TRUE(frmMain->Fitted());
   EXPECT_TRUE(Image360->Fitted());
   EXPECT_EQ(Image360->Picture().Bitmap().Width(), 640);
+  // The picture is 640 wide at natural size too; the frame's place in it, centred at 80, 76, is
+  // what shows that it is fitted.
+  EXPECT_TRUE(SamePixels(Image360->Picture().Bitmap(), *BikeFrame(shown), 80, 76));
   EXPECT_EQ(Image360->FrameIndex(), shown);
   PressKey(Qt::Key_F);
   EXPECT_FALSE(Image360->Fitted());
